The widget box image puts every widget under one title bar, and the title is the group of the first widget. If a plugin's widgets name more than one group, the others appear under a category they do not belong to, so the README picture contradicts what Designer shows. Each group should get its own title bar with its own widgets below it, in the order the collection first names the groups, and the image should grow to fit. A single-group plugin must give the same picture as today. A collection with no widgets should end with exit status 1.

The present code treats the list from `customWidgets()` as one category. It draws a single bar at the top, titles it with `widgets.value(0)->group()`, and then lays out the whole list below that bar. No other widget is ever asked for its `group()`. However, `group()` belongs to each widget, and Designer uses it to sort widgets into categories, so a collection may well return several names. In that case the picture is wrong without any sign of it: the exit status is still 0 and the image looks plausible.

Take three widgets in this order: Gauge in "Meters", Knob in "Inputs" and Level in "Meters". Today `rows` is (3 + 1) / 2 = 2, the image is 26 + 48 + 6 = 80 pixels high, and all three names stand under "Meters". Once the groups are separated, "Meters" holds Gauge and Level in one row, and "Inputs" holds Knob in one row. Each section is 26 + 24 + 6 = 56 pixels high, so the image is 112 pixels high. The second bar starts at y = 56, and Knob's cell starts at y = 82.

I collect the widgets into `groups`, a list of widget lists, before any size is computed, because the image height depends on how many groups there are and how full each one is. A widget joins the list whose first member has the same `group()`, or starts a new list if there is none. This also brings together members that are not adjacent, such as Gauge and Level above. Starting a new bar whenever the name changes would be shorter, but it would draw "Meters" twice for that input. The search is linear in the number of groups, which does not matter for a handful of categories.

A `QHash` keyed by the group name is the obvious alternative. It loses the order of the groups unless I keep a second list beside it. It would also keep `QString` values alive past `loader.unload()`, and such a string may refer to literal data inside the plugin. Plain lists of pointers avoid both problems, because the title can be read from `members.first()` while drawing. The pointers themselves go stale on unload just as those in `widgets` do, so the comment there has to name `groups` too.

The row count becomes a property of a group, so the rounding moves into a small lambda, `rowsOf`, which both the height sum and the drawing loop call. That way the two cannot disagree about how many rows a section takes. Each section keeps the 6 pixels that now close the image, and between two sections they serve as the gap before the next bar. In the drawing loop, `top` is the y coordinate where the current section starts, and the bar, the title and the cells are all offset by it.

With one group the result has to stay as it is. For 31 widgets, `rowsOf` gives 16, the height is 26 + 384 + 6 = 416 as before, and `top` is 0 for the only section. The fonts, the colours and the column-first filling are the same, and the pen is still black for all the text. It is merely set once before the loop.

The empty collection needs a thought, since `widgets.value(0)` is then a null pointer and the present code calls `group()` through it. With no groups the height is 0, so `image` is a null `QImage`, nothing is drawn, and `save` returns false, which makes the exit status 1. Qt probably prints warnings about painting on a null image, which I accept for a plugin that offers nothing to show. Inside the drawing loop a group always has at least one member, so `rows` is at least 1 and the division is safe.

A test should use a small collection with interleaved groups like the one above and check the 400 by 112 size and the bar colour at the left edge at y = 0 and y = 56. A second case with one group should compare the picture with the present output, and a third with no widgets should expect exit status 1. Exact text pixels depend on the installed fonts, so I would not pin those across machines.

@@ -31,42 +31,65 @@
         QTextStream(stderr) << "widgetbox: " << loader.errorString() << '\n';
         return 1;
     }
-    const QList<QDesignerCustomWidgetInterface*> widgets = collection->customWidgets();
+    using WidgetList = QList<QDesignerCustomWidgetInterface*>;
+    const WidgetList widgets = collection->customWidgets();
+    // One list per group name, in the order in which the collection first names the groups. None
+    // of the lists is empty.
+    QList<WidgetList> groups;
+    for (auto* widget : widgets) {
+        int at = 0;
+        while (at < groups.size() && groups[at].first()->group() != widget->group())
+            ++at;
+        if (at == groups.size())
+            groups.append(WidgetList());
+        groups[at].append(widget);
+    }
 
     const int rowHeight = 24;
     const int columns = 2;
     const int columnWidth = 200;
     // Rounds up: 31 widgets in 2 columns give (31 + 1) / 2 = 16 rows.
-    const int rows = (int(widgets.size()) + columns - 1) / columns;
+    const auto rowsOf = [&](const WidgetList& members) {
+        return (int(members.size()) + columns - 1) / columns;
+    };
     const int header = 26;
-    QImage image(columns * columnWidth, header + rows * rowHeight + 6, QImage::Format_ARGB32);
+    int height = 0;
+    for (const WidgetList& members : groups)
+        height += header + rowsOf(members) * rowHeight + 6;
+    QImage image(columns * columnWidth, height, QImage::Format_ARGB32);
     image.fill(QColor(0xf6, 0xf6, 0xf6));
     QPainter painter(&image);
     QFont font = QApplication::font();
     font.setPixelSize(13);
     painter.setFont(font);
 
-    // The group's title bar, as Designer draws a category of the widget box.
-    painter.fillRect(QRect(0, 0, image.width(), header - 4), QColor(0xdd, 0xdd, 0xdd));
     QFont bold = font;
     bold.setBold(true);
-    painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(8, 0, image.width(), header - 4), Qt::AlignVCenter,
-                     QStringLiteral("\u25be  ") + widgets.value(0)->group());
-    painter.setFont(font);
 
-    for (int i = 0; i < widgets.size(); ++i) {
-        // Fills down each column first: with 16 rows, widget 15 ends the left column and widget 16
-        // starts the right one. An empty list makes rows 0, but then the loop never divides by it.
-        const QRect cell((i / rows) * columnWidth, header + (i % rows) * rowHeight, columnWidth,
-                         rowHeight);
-        painter.drawPixmap(cell.left() + 8, cell.top() + 1, widgets[i]->icon().pixmap(22, 22));
-        painter.drawText(cell.adjusted(38, 0, 0, 0), Qt::AlignVCenter, widgets[i]->name());
+    int top = 0;
+    for (const WidgetList& members : groups) {
+        // The group's title bar, as Designer draws a category of the widget box.
+        painter.fillRect(QRect(0, top, image.width(), header - 4), QColor(0xdd, 0xdd, 0xdd));
+        painter.setFont(bold);
+        painter.drawText(QRect(8, top, image.width(), header - 4), Qt::AlignVCenter,
+                         QStringLiteral("\u25be  ") + members.first()->group());
+        painter.setFont(font);
+
+        const int rows = rowsOf(members);
+        for (int i = 0; i < members.size(); ++i) {
+            // Fills down each column first: with 16 rows, widget 15 of the group ends the left
+            // column and widget 16 starts the right one.
+            const QRect cell((i / rows) * columnWidth, top + header + (i % rows) * rowHeight,
+                             columnWidth, rowHeight);
+            painter.drawPixmap(cell.left() + 8, cell.top() + 1, members[i]->icon().pixmap(22, 22));
+            painter.drawText(cell.adjusted(38, 0, 0, 0), Qt::AlignVCenter, members[i]->name());
+        }
+        top += header + rows * rowHeight + 6;
     }
     painter.end();
-    // Unloading destroys the collection, so `widgets` must not be used after this; the image keeps
-    // its own pixels.
+    // Unloading destroys the collection, so `widgets` and `groups` must not be used after this;
+    // the image keeps its own pixels.
     loader.unload();
     return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
